The ThreadCriticalSection tests mostly look at the owner and count that the lock reports, and they leave gaps. After a foreign Unlock, nothing proves that other threads are still kept out. A never-built lock is inspected only after Unlock, when a stray record could already be gone. No case covers a lock that is used before its constructor runs and is then built, or a scope guard that is left by an exception. The record is also not checked under contention. Please cover these situations, keeping every existing check, because static locks are used during program load.

The lock makes two separate promises: the mutex keeps other threads out, and the owner and count describe who holds it. The present checks often confirm only the second promise. After a thread that does not hold the lock calls Unlock, the test reads a count of 1 and the main thread as owner, and then moves on to its own Unlock calls. Nothing there asks whether the mutex itself is still held.

That matters because the two can drift apart. Suppose Unlock released the mutex before it looked at the owner, and then left the record alone for a foreign caller. With the present lines, GetCount gives 1 and GetOwner gives the main thread, so the foreign Unlock looks harmless. With the new lines, a second thread tries to take the lock at that point. In the faulty case it gets in, so wait_for(50ms) gives ready where the test expects timeout.

Several tests need such a second thread, so I want one helper for it. VisitFromOtherThread starts an async task that takes the lock through CCriticalSectionLock, checks that the recorded owner is its own GetThreadId and that the count is 1, and releases the lock when the scope ends. It returns the future, so a caller can either expect a timeout while the lock is held or call get once it should be free. The expectations run on the visiting thread, which googletest supports where pthreads are available, and this lock is built on pthreads anyway.

I leave the hand-written async lambda in the recursion test in place, because it also sets the entered flag, and the test relies on that. Moving it to the helper would lose a check. Instead I make it stricter. At present it returns the owner it saw without comparing it with its own thread number, so inside the lambda I compare owner with GetThreadId and expect a count of 1. The same test also first reads the count only after one Unlock, where it is 1, so I add an expectation of 2 directly after the two Lock calls.

The surplus Unlock deserves the same care. Today the test expects a count of 0 afterwards and stops. I also expect the owner to be 0, and then let another thread visit the lock once more, which shows that the lock is still usable and that the next hold is counted from a clean start. The order of calls is important here: the waiting visitor must finish before the count is read, otherwise the main thread could see the visitor's hold. That is why other.get() comes straight after the first Unlock, and the surplus Unlock comes after that.

The scope guard needs a case of its own. Under contention two guards are nested in each iteration, but both leave by the normal end of the scope. I nest an inner guard in an outer one and throw std::runtime_error from the inner scope. The count should be 2 before the throw, and in the handler it should be 1 with this thread still the owner, because only the inner guard has been destroyed. After the outer scope the count should be 0, and another thread should get through. Throwing a standard exception type means including stdexcept.

For the lock that was never built, the test checks that the bytes after the vtable pointer are zero, but it does so once, after UnlockUnbuilt. A Lock that wrote an owner into the unbuilt object could pass if the following Unlock cleared it again. I put the byte comparison into a local lambda named untouched and call it twice: right after the first LockUnbuilt and again at the end. In that faulty case the first call returns false, whereas the present single check sees only zeros.

The header says that static locks may be used during program load, and the natural next step in that story is that the constructor finally runs. A thread may call Lock on the zeroed object, the object may then be built, and the matching Unlock may arrive afterwards. That Unlock comes from a thread that does not hold the lock, so it should do nothing. I reproduce this with zeroed aligned storage, LockUnbuilt, placement new and then an ordinary Unlock.

After that sequence the test expects IsInitialised to be true, the count to be 0 and the owner to be 0, and then has another thread take the lock. If the early Lock had left a trace, or the late Unlock had pushed the count to -1, one of these expectations would fail. The object lives in a byte array, so the test has to call the destructor explicitly at the end. The early call goes through LockUnbuilt rather than a direct call, because that wrapper disables the sanitizer's vptr check for an object with no vtable pointer yet.

The contention loop increments counter under two nested guards, so the expected record inside it is fixed: the owner is the current thread and the count is 2. I check both after the increment. I choose ASSERT_EQ over EXPECT_EQ here, because a broken record would otherwise print a failure on every one of the 20000 iterations. In the void lambda ASSERT_EQ returns, both guards release their holds, and that thread stops after its first failure.

One limit remains. If a defect leaves the lock held forever, get on a visitor's future does not return, and the test hangs instead of reporting a neat failure. A timed wait would not really help, since the destructor of a future from std::async also waits for its task. The 50 ms wait errs in the safe direction: on a slow machine the visitor may start late, which still gives timeout, so it cannot make a correct lock fail.

All the new expectations follow from what the header promises: recursion, a recorded owner and hold count, Unlock being ignored for a thread that does not hold the lock, and no effect on an unbuilt object. The implementation should therefore need no change. The count of 2 while other threads are waiting relies on waiters not being counted, which fits the header's description of the count as how many times the holding thread holds the lock.

@@ -9,10 +9,29 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Takes the lock on a thread of its own, checks that this thread is recorded
+// as holding it once, and releases it again.
+std::future<void> VisitFromOtherThread(CThreadCriticalSection& lock)
+{
+    return std::async(std::launch::async,
+                      [&lock]
+                      {
+                          CCriticalSectionLock hold(lock);
+                          EXPECT_EQ(lock.GetOwner(), GetThreadId());
+                          EXPECT_EQ(lock.GetCount(), 1);
+                      });
+}
+
+} // namespace
 
 TEST(ThreadCriticalSection, IsRecursiveAndRecordsOwnerAndCount)
 {
@@ -23,6 +42,7 @@
 
     lock.Lock();
     lock.Lock();
+    EXPECT_EQ(lock.GetCount(), 2);
     lock.Unlock();
     EXPECT_EQ(lock.GetCount(), 1);
     EXPECT_EQ(lock.GetOwner(), GetThreadId());
@@ -35,6 +55,8 @@
                                 lock.Lock();
                                 entered = true;
                                 const uint64_t owner = lock.GetOwner();
+                                EXPECT_EQ(owner, GetThreadId());
+                                EXPECT_EQ(lock.GetCount(), 1);
                                 lock.Unlock();
                                 return owner;
                             });
@@ -54,9 +76,36 @@
     std::thread([&] { lock.Unlock(); }).join();
     EXPECT_EQ(lock.GetCount(), 1);
     EXPECT_EQ(lock.GetOwner(), GetThreadId());
+    // Not only the record: the mutex still keeps other threads out.
+    auto other = VisitFromOtherThread(lock);
+    EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
     lock.Unlock();
+    other.get();
     lock.Unlock(); // one too many: ignored
     EXPECT_EQ(lock.GetCount(), 0);
+    EXPECT_EQ(lock.GetOwner(), 0u);
+    VisitFromOtherThread(lock).get();
+}
+
+TEST(ThreadCriticalSection, ScopeGuardGivesBackOnlyItsOwnHold)
+{
+    CThreadCriticalSection lock;
+    {
+        CCriticalSectionLock outer(lock);
+        try
+        {
+            CCriticalSectionLock inner(lock);
+            EXPECT_EQ(lock.GetCount(), 2);
+            throw std::runtime_error("leave the inner scope");
+        }
+        catch (const std::runtime_error&)
+        {
+            EXPECT_EQ(lock.GetCount(), 1);
+            EXPECT_EQ(lock.GetOwner(), GetThreadId());
+        }
+    }
+    EXPECT_EQ(lock.GetCount(), 0);
+    VisitFromOtherThread(lock).get();
 }
 
 namespace
@@ -82,13 +131,33 @@
     alignas(CThreadCriticalSection) unsigned char storage[sizeof(CThreadCriticalSection)];
     std::memset(storage, 0, sizeof storage);
     auto* lock = std::launder(reinterpret_cast<CThreadCriticalSection*>(storage));
+    const auto untouched = [&]
+    {
+        return std::all_of(storage + sizeof(void*), storage + sizeof storage,
+                           [](unsigned char b) { return b == 0; });
+    };
     LockUnbuilt(lock);
+    EXPECT_TRUE(untouched()); // before Unlock could wipe a record
     // It guards nothing: another thread gets through at once.
     auto other = std::async(std::launch::async, [&] { LockUnbuilt(lock); });
     EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
     UnlockUnbuilt(lock);
-    EXPECT_TRUE(std::all_of(storage + sizeof(void*), storage + sizeof storage,
-                            [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(untouched());
+}
+
+TEST(ThreadCriticalSection, LockUsedBeforeItsConstructorWorksOnceBuilt)
+{
+    alignas(CThreadCriticalSection) unsigned char storage[sizeof(CThreadCriticalSection)];
+    std::memset(storage, 0, sizeof storage);
+    LockUnbuilt(std::launder(reinterpret_cast<CThreadCriticalSection*>(storage)));
+    auto* lock = new (storage) CThreadCriticalSection;
+    // The early Lock took nothing, so its Unlock has nothing to give back.
+    lock->Unlock();
+    EXPECT_TRUE(lock->IsInitialised());
+    EXPECT_EQ(lock->GetCount(), 0);
+    EXPECT_EQ(lock->GetOwner(), 0u);
+    VisitFromOtherThread(*lock).get();
+    lock->~CThreadCriticalSection();
 }
 
 TEST(ThreadCriticalSection, ExcludesOtherThreads)
@@ -105,6 +174,9 @@
                     CCriticalSectionLock hold(lock);
                     CCriticalSectionLock again(lock);
                     ++counter;
+                    // ASSERT: a thread stops at its first wrong record.
+                    ASSERT_EQ(lock.GetOwner(), GetThreadId());
+                    ASSERT_EQ(lock.GetCount(), 2);
                 }
             });
     for (auto& thread : threads)
